Make a drain keep to its time budget after more kinds of slow input. Within a batch, the budget is currently checked only after a graphics command. A batch full of ENQ bytes, line feeds or escape sequences therefore runs to its end however long each one takes, and the window stops being responsive. The budget should also be checked after an ENQ, after a line feed, and after an escape sequence whose last byte is processed on its own. Unprocessed bytes must stay in the ring for the next drain, and plain text should not cost extra clock reads.

DrainWithin copies a batch from the ring and reads the clock once per batch, because a clock read costs as much as interpreting a few bytes. The one exception inside a batch is commandEnded. It is set when Process takes vekta_ out of a sequence, and the top of the loop then compares the elapsed time with kBudgetMs. This rests on the assumption that only graphics commands are slow enough to matter within a batch.

That assumption does not hold for ENQ. The answer goes through RingIo::Reply to TxPut, which waits up to 200 ms for room in the transmit ring, and the budget is 30 ms. A line feed is cheaper, but at the bottom of the scroll region it probably moves the whole picture, and the geometry allows very large pictures. An escape sequence can also be slow: it probably erases or scrolls in some cases, and a position report is an answer that waits just as the ACK does.

Suppose start is 0 and a batch holds three ENQ bytes while the transmit ring stays full, so that each answer times out after 200 ms. At present commandEnded stays false for all three, and the clock is next compared with the budget at about 600 ms. With the wider condition, the loop reads the clock before the second ENQ, sees about 200 ms, calls RxTaken(1) and returns true. The other two bytes stay pending for the next drain. Similarly, if the batch is 256 line feeds of 1 ms each, the present loop spends 256 ms on it, while the new one stops after 30 line feeds.

I keep the existing mechanism and widen what triggers it. The flag becomes lengthy, and it is true after an ENQ or a line feed, or when either stage has left a sequence. The check at the top of the loop already takes exactly i bytes and returns true, which is the right result, since false is reserved for a transfer prompt. No second exit path is needed.

The simplest alternative is to read the clock after every byte, but that is the cost the batch exists to avoid. A smaller kMaxTake would only shrink the overrun: even a batch of ten ENQ bytes could wait two seconds. Timing each answer inside Process would not help either, because Process has no start time and is also called directly, outside any drain. Choosing by the kind of byte keeps the cost low. An ordinary line of text gains one clock read for its line feed, and the characters in it gain none.

For the escape interpreter I use the same test as for graphics commands: InSequence is true before Process and false after it. A stage that never reports being between sequences always says it is inside one, so it never triggers the check, and its behaviour stays as it is. A sequence whose end TakeRun absorbs does not pass through Process at that point, so the clock is not read for it. I want to keep that, because absorbing exists to make colour-heavy streams cheap, and the comment should say so.

Two orderings need care. An answer's wait pumps events, and a handler may flush the ring meanwhile. The flush comparison comes right after Process and breaks out of the batch, so the new check cannot call RxTaken for bytes that are already gone. If the slow byte is the last of its batch, the inner loop ends and the outer while condition reads the clock as before. A drain that stays within its budget still processes the same bytes in the same order, so only the stopping point of an overrunning drain moves.

Tests should use a fake clock that moves on when a reply waits or when the canvas scrolls. One should pin that a drain over several ENQ bytes stops after the first one that uses up the budget, with Taken() at 1 and the rest still in the ring, and that the next drain goes on from there. Another should do the same for line feeds. A third should check that with a clock standing still, one drain answers every ENQ, and a fourth that a batch of plain text does not read the clock more often than today.

@@ -6,7 +6,18 @@
 namespace vekta {
 namespace {
 
-constexpr uint8_t kEnq = 5, kAck = 6;
+constexpr uint8_t kEnq = 5, kAck = 6, kLf = 10;
+
+// Bytes that may take long without any sequence around them: the answer to an ENQ may wait for
+// room in the transmit ring, and a line feed may scroll the whole screen.
+constexpr bool MayTakeLong(uint8_t byte) {
+  return byte == kEnq || byte == kLf;
+}
+
+// Whether the stage has left the sequence it was in before the latest byte, if it was in one.
+bool SequenceEnded(const ByteStage& stage, bool wasInSequence) {
+  return wasInSequence && !stage.InSequence();
+}
 
 }  // namespace
 
@@ -24,26 +35,35 @@
 
 // Bytes are read from the ring a few hundred at a time, which spares its bookkeeping per byte,
 // and the budget is checked once per batch: reading the clock costs as much as interpreting a
-// few bytes. A graphics command may clear, scroll or fill the whole layer, so the budget is also
-// checked after each one. A batch is taken from the ring as far as it was processed; a prompt
-// leaves the rest there for the transfer.
+// few bytes. Within a batch it is also checked after whatever may take long by itself:
+// - a graphics command, which may clear, scroll or fill the whole layer;
+// - an escape sequence whose last byte is processed on its own, which may do the same to the
+//   text or send an answer;
+// - an ENQ, whose answer may wait for room in the transmit ring;
+// - a line feed, which may scroll the whole screen.
+// A sequence whose end TakeRun absorbs is left out, so that a colour-heavy stream does not pay
+// for a clock reading with every change of colour.
+// A batch is taken from the ring as far as it was processed; a spent budget leaves the rest
+// there for the next drain, a prompt leaves it for the transfer.
 bool ReceivePipeline::DrainWithin(int64_t start) {
   std::array<uint8_t, RingIo::kMaxTake> bytes;
   while (clock_() - start < kBudgetMs) {
     const int n = rings_.RxPeek(bytes.data());
     if (n == 0) return true;
     const uint32_t flushes = rings_.RxFlushes();
-    bool commandEnded = false;
+    bool lengthy = false;  // whether the latest byte processed on its own may have taken long
     for (int i = 0; i < n;) {
-      if (commandEnded && clock_() - start >= kBudgetMs) {
+      if (lengthy && clock_() - start >= kBudgetMs) {
         rings_.RxTaken(i);
         return true;
       }
       const uint8_t byte = bytes[i++];
       ++taken_;
+      const bool inEscape = vt_.InSequence();
       const bool inCommand = vekta_.InSequence();
       Process(byte);
-      commandEnded = inCommand && !vekta_.InSequence();
+      lengthy = MayTakeLong(byte) || SequenceEnded(vt_, inEscape) ||
+                SequenceEnded(vekta_, inCommand);
       // An answer's wait runs other handlers, and one of them may flush the ring: the rest of
       // the batch is flushed with it.
       if (rings_.RxFlushes() != flushes) break;
